Opening the pause panel in game 6 while the bombs are being shown freezes them face up, so a player can study them far beyond their short display. Keep the board out of sight during such a pause, and let the display continue with its remaining time after resuming.

When ShowMenu(true) runs, the board and each of its children are paused, and nothing about their appearance changes. The present comment states the result: the bombs shown stay shown for the rest of their time. That is right for play time, but not for real time. The bombs are normally up for 2 s, and the task is to remember them. If a player pauses 1 s into the display and leaves the panel open for 30 s, the faces stay on the board for those 30 s, and another 1 s follows on resume. The panel probably does not cover the whole board, so pausing gives away the answer.

I hide the board with setVisible while the layer is paused and m_state is BombsShown. As far as I know, that state lasts from the board's creation until its two ends are marked, so it covers the whole display. In the same example, the bombs are out of sight for the 30 s, and the remaining 1 s still runs on resume, because the pause and resume calls stay as they are. A pause in Drawing gives setVisible(true), which leaves a visible board as it is. The same holds in Judged, where the reveal no longer helps with that board.

I considered covering only the bomb faces, but a bomb paused in the middle of its flip would still stand out by its narrow x scale. Hiding the blocks individually is also worse, because they probably show themselves as part of growing in, and my visibility changes could interfere with that. Visibility on the board node leaves the blocks' own state alone. ShowMenu(false) makes the board visible whatever the state is, so a hidden board cannot stay hidden after play resumes, and a repeated ShowMenu(true) gives the same result as the first.

A test should pause during BombsShown and expect the board to be invisible, then resume and expect it to be visible with the display finishing in its remaining time. It should also pause in Drawing and in Judged and expect the board to stay visible. The comment in ShowMenu has to change too, since the bombs no longer stay in view under the panel.

@@ -23,6 +23,10 @@
 
 const float kTick = 0.01f;
 const uint8_t kTracedOpacity = 155;
+
+// Whether the board may have bombs face up that the player still has to remember. Judged does not
+// count: its reveal comes after the trace, so seeing it longer gives nothing away.
+bool bombsToRemember(int state) { return state == G6_AvoidBomb::BombsShown; }
 
 }  // namespace
 
@@ -207,7 +211,13 @@
 void G6_AvoidBomb::ShowMenu(bool paused) {
     PlayLayer::ShowMenu(paused);
     if (!m_blockLayer) return;
-    // The board and its blocks: the bombs shown stay shown for the rest of their time.
+    // A pause must not lengthen the look at the bombs, so their board is out of sight until play
+    // goes on. It goes as a whole: with only the faces covered, a bomb caught in the middle of its
+    // flip would still stand out by its x scale.
+    const bool hidden = paused && bombsToRemember(m_state);
+    m_blockLayer->setVisible(!hidden);
+    // The board and its blocks stand still: after the pause the bombs are shown for the rest of
+    // their time.
     for (engine::Node* node : m_blockLayer->getChildren()) paused ? node->pause() : node->resume();
     paused ? m_blockLayer->pause() : m_blockLayer->resume();
 }
